The fuzzer's mapping from the first input byte to an atom type is written out three times: where the atom is created, where its XML reader is called, and where types are excused from the XML read-back check. Only a comment keeps the three in step, and the reader's casts are unchecked, so a type added in one place alone gives undefined behavior inside the fuzzer itself. We want the numbering stated once, with no unchecked casts. Each byte must still pick the type it picks today and run the same checks, so that saved inputs stay valid.

The first input byte goes through `% 10` in three functions. `Make` turns it into a new atom, `ReadXmlOf` turns it into a cast followed by a `ReadXml` call, and `Readable` turns it into a yes or no for the check that rendered XML reads back. The comment above `Make` says that a new case or a new modulus must be made in all three, and nothing but that comment enforces it.

The cause is that `Make` returns `std::unique_ptr<vqn::Atom>`, which loses the concrete type. `ReadXml` is declared on the concrete classes and not on `Atom`, so `ReadXmlOf` has to recover the type from the number. It does so with `static_cast`, and its own comment admits that a mismatch between atom and kind is undefined behavior.

A plausible extension shows the danger. Suppose someone adds an eleventh type to `Make` as case 9, leaves `FullRecord` as the default and raises the modulus there to 11. Byte 10 then creates a `FullRecord`, but `ReadXmlOf` still computes 10 % 10 = 0 and casts that object to `vqn::String`. The run would probably crash or corrupt memory, and the fuzzer would blame the codec for a fault of its own. `Readable` would be wrong as well, because it would see kind 0 and demand a read-back.

The remedy is not to lose the type in the first place. I make the body of the run a function template, `CheckAtom<T>`, which creates its atoms with `std::make_unique<T>()` and calls `ReadXml` directly on them. One switch in `LLVMFuzzerTestOneInput` picks the instantiation. `Make`, `ReadXmlOf` and `Readable` then have no work left, and the casts disappear with them.

The read-back exemption belongs in that same switch. I give the template a second parameter, `kReadsBack`, which defaults to true, and the three exempt types pass false. A row in the switch then tells both things a maintainer has to decide about a type. The default is deliberate: a new type gets the stricter treatment unless someone writes `false` next to it.

I considered keeping `Make` and replacing the casts with `dynamic_cast`. That would turn undefined behavior into a null pointer that can be checked, but the three lists would remain and would still have to agree. Declaring `ReadXml` as a virtual function of `Atom` would also remove the casts, but it changes the interface of every atom class for the sake of one fuzzer, and it would do nothing for the list in `Readable`.

Another option is a separate trait, a variable template specialized to false for the three types. It is safe, but the specializations would sit away from the switch, so a reader would have to look in two places to learn how a type is treated. With only three exceptions, a template argument is shorter and easier to see.

Take an input whose first byte is 27, whose second is 13 and which has four more bytes. Today `Make` computes 27 % 10 = 7 and creates a `StrictChoice`, `ReadXmlOf` casts to the same type, and `Readable` answers true. The cut is 13 % 5 = 3 and the XML level is 13 % 3 = 1. In the new form the switch also computes 7 and calls `CheckAtom<StrictChoice>` with the default `kReadsBack`. The cut and the level come from the same expressions on the same bytes, so the checks are the same.

A first byte of 14 covers the exempt side. Today it gives kind 4, a `vqn::SequenceOF<vqn::RAW_MD5Signature>`, and `Readable(14)` is false, so the rendered XML is not read back. In the new switch case 4 passes `false`, and `if constexpr (kReadsBack)` leaves that block out. The exemption is needed because a digest has no XML reader that succeeds, so a nonempty list of digests cannot be read back. The raw input still goes to that type's reader at the end, as it does now.

The numbering itself has to stay as it is. A saved input selects its type only through its first byte, so reordering the cases would silently make an old reproducer test something else. I therefore keep the ten numbers and the modulus, with `FullRecord` as the default, and I move the warning about them to the comment above the switch. A later change of the modulus would still reassign some bytes, which is why that comment mentions the modulus too.

The size test stays in `LLVMFuzzerTestOneInput`, before the switch. `CheckAtom` computes `size - 2`, which would wrap around for a shorter input, so its comment states that the caller has made sure of at least three bytes. An input of two bytes returns 0 at once, both today and afterwards. The template returns nothing, because any failure ends the process through `Check` or through the `std::abort` calls in `Encoded` and `Xml`, and the entry point returns 0 for every input that survives.

I keep the atoms on the heap instead of turning them into local variables. `std::make_unique<T>()` constructs them exactly as `Make` does today, and the surrounding expressions such as `Encoded(*again)` can stay as they are. The comment about the XML level does need mending, because it refers to `ReadXmlOf`. The rule it states still holds: the level used for writing and the one used for reading back must be equal, and both remain `data[1] % 3`.

There is a cost. The body is now compiled ten times, once for each type, so the object file grows and the build takes somewhat longer. For a fuzz target I find that acceptable. Coverage of the checks should also become separate for each type, which probably helps a coverage-guided fuzzer more than it hurts, but I do not rely on that.

What deserves pinning down is the mapping. One input for each first byte from 0 to 9, each at least three bytes long, exercises every row of the switch, and inputs that start with 7 and 27 but are otherwise equal must behave alike. Whatever saved inputs exist should be replayed once and should end as they do now. The compiler takes care of the rest: a type without a suitable `ReadXml` does not build, whereas a wrong cast in the present code builds without complaint.

@@ -14,76 +14,24 @@
 
 using namespace vqn_test;
 
-// The modulo lets any byte pick a type: 27 gives case 7, StrictChoice. ReadXmlOf and Readable use
-// the same numbering, so a new case or a new modulus must be made in all three.
-std::unique_ptr<vqn::Atom> Make(unsigned kind) {
-  switch (kind % 10) {
-    case 0: return std::make_unique<vqn::String>();
-    case 1: return std::make_unique<vqn::SequenceOF<uint64_t>>();
-    case 2: return std::make_unique<vqn::SequenceOF<uint32_t>>();
-    case 3: return std::make_unique<vqn::SequenceOF<vqn::OctetString>>();
-    case 4: return std::make_unique<vqn::SequenceOF<vqn::RAW_MD5Signature>>();
-    case 5: return std::make_unique<vqn::MapOF<vqn::String, vqn::String>>();
-    case 6: return std::make_unique<vqn::VersionInfoWithBuild>();
-    case 7: return std::make_unique<StrictChoice>();
-    case 8: return std::make_unique<ReadableRecord>();
-    default: return std::make_unique<FullRecord>();
-  }
-}
-
-// ReadXml is called on the concrete type, and the casts are unchecked: atom must come from Make
-// with the same kind, or the behavior is undefined.
-vqn::CodecResult ReadXmlOf(vqn::Atom& atom, unsigned kind, const char* text, size_t length,
-                           int level) {
-  switch (kind % 10) {
-    case 0: return static_cast<vqn::String&>(atom).ReadXml(text, length, level, nullptr);
-    case 1:
-      return static_cast<vqn::SequenceOF<uint64_t>&>(atom).ReadXml(text, length, level, nullptr);
-    case 2:
-      return static_cast<vqn::SequenceOF<uint32_t>&>(atom).ReadXml(text, length, level, nullptr);
-    case 3:
-      return static_cast<vqn::SequenceOF<vqn::OctetString>&>(atom).ReadXml(text, length, level,
-                                                                            nullptr);
-    case 4:
-      return static_cast<vqn::SequenceOF<vqn::RAW_MD5Signature>&>(atom).ReadXml(text, length,
-                                                                                level, nullptr);
-    case 5:
-      return static_cast<vqn::MapOF<vqn::String, vqn::String>&>(atom).ReadXml(text, length,
-                                                                              level, nullptr);
-    case 6:
-      return static_cast<vqn::VersionInfoWithBuild&>(atom).ReadXml(text, length, level, nullptr);
-    case 7: return static_cast<StrictChoice&>(atom).ReadXml(text, length, level, nullptr);
-    case 8: return static_cast<ReadableRecord&>(atom).ReadXml(text, length, level, nullptr);
-    default: return static_cast<FullRecord&>(atom).ReadXml(text, length, level, nullptr);
-  }
-}
-
-// Kinds 4, 5 and 9 are left out of the check that rendered XML reads back with success. Their
-// readers still get the raw input at the end of the run.
-bool Readable(unsigned kind) {
-  unsigned k = kind % 10;
-  return k != 4 && k != 5 && k != 9;
-}
-
 // abort stops the run in every build, whereas assert vanishes when NDEBUG is defined.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-// Byte 0 picks the type, byte 1 sets both the split offset and the XML level, and the rest is the
-// input to decode.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  unsigned kind = data[0];
+// Runs the checks on one type, which byte 0 has already picked. Byte 1 sets both the split offset
+// and the XML level, and the rest is the input to decode; the caller has made sure of at least 3
+// bytes. kReadsBack is false for a type whose rendered XML cannot always be read back. Its reader
+// still gets the raw input at the end of the run.
+template <typename T, bool kReadsBack = true>
+void CheckAtom(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
   // The offset may be anything from 0 to the full length, so an empty first or last piece is tried
   // too. With 4 input bytes and a control byte of 13, 13 % 5 cuts after byte 3.
   size_t cut = input.empty() ? 0 : data[1] % (input.size() + 1);
 
-  auto whole = Make(kind);
-  auto split = Make(kind);
+  auto whole = std::make_unique<T>();
+  auto split = std::make_unique<T>();
   // Exact-size copies so that a read past the end is caught.
   std::vector<uint8_t> exact(input.begin(), input.end());
   vqn::CodecResult r = whole->Decode(exact.data(), exact.size());
@@ -97,18 +45,17 @@
     // Encodings are compared with each other and not with the input, which need not be in the form
     // Encode writes: a ChoiceOf, for one, writes an unknown alternative with an empty payload.
     Check(Encoded(*split) == once);
-    auto again = Make(kind);
+    auto again = std::make_unique<T>();
     Check(DecodeInPieces(*again, once, {}) == 0);
     Check(Encoded(*again) == once);
     Check(CountsAgree(*whole));
-    if (Readable(kind)) {
-      // The level, 0 to 2, must be the same here and in the ReadXmlOf call below, because the
+    if constexpr (kReadsBack) {
+      // The level, 0 to 2, must be the same here and in the ReadXml call below, because the
       // reader is told which level to expect.
       std::string text = Xml(*whole, static_cast<int>(data[1] % 3));
       std::vector<char> exact_text(text.begin(), text.end());
-      auto read = Make(kind);
-      Check(ReadXmlOf(*read, kind, exact_text.data(), exact_text.size(), data[1] % 3).status ==
-            0);
+      auto read = std::make_unique<T>();
+      Check(read->ReadXml(exact_text.data(), exact_text.size(), data[1] % 3, nullptr).status == 0);
     }
   } else if (r.status == 1) {
     // Both runs saw all the input, so input that ends too early must ask for more however it was
@@ -119,12 +66,33 @@
   }
 
   // The same bytes as XML text.
-  auto reader = Make(kind);
+  auto reader = std::make_unique<T>();
   std::vector<char> text(input.begin(), input.end());
   if (!text.empty()) {
     // Any status will do for arbitrary text; only the count is held to the length.
-    vqn::CodecResult x = ReadXmlOf(*reader, kind, text.data(), text.size(), data[1] % 3);
+    vqn::CodecResult x = reader->ReadXml(text.data(), text.size(), data[1] % 3, nullptr);
     Check(x.count <= text.size());
+  }
+}
+
+}  // namespace
+
+// Byte 0 picks the type, and this switch alone numbers the types. The modulo lets any byte pick
+// one: 27 gives case 7, StrictChoice. Saved inputs carry the number in their first byte, so a new
+// order or a new modulus makes them test another type.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  switch (data[0] % 10) {
+    case 0: CheckAtom<vqn::String>(data, size); break;
+    case 1: CheckAtom<vqn::SequenceOF<uint64_t>>(data, size); break;
+    case 2: CheckAtom<vqn::SequenceOF<uint32_t>>(data, size); break;
+    case 3: CheckAtom<vqn::SequenceOF<vqn::OctetString>>(data, size); break;
+    case 4: CheckAtom<vqn::SequenceOF<vqn::RAW_MD5Signature>, false>(data, size); break;
+    case 5: CheckAtom<vqn::MapOF<vqn::String, vqn::String>, false>(data, size); break;
+    case 6: CheckAtom<vqn::VersionInfoWithBuild>(data, size); break;
+    case 7: CheckAtom<StrictChoice>(data, size); break;
+    case 8: CheckAtom<ReadableRecord>(data, size); break;
+    default: CheckAtom<FullRecord, false>(data, size); break;
   }
   return 0;
 }
